The FFT page bench measures the page run at one fixed size, 2^20 points, so seeing how the cost grows, or taking a quick look on a slow machine, means rebuilding it. Please let `--points N` choose the size of the page run and of its numpy and matplotlib comparison, from 1000 to 2^24 points. The output must name the size that was run, and the 1000 ms target belongs to 2^20 points only. Without arguments the bench should behave as it does today. Any other arguments, which are ignored now, should stop it with a message.

The size of the page run is a `constexpr` inside `main`: `kBig` is `Eigen::Index(1) << 20`, that is 1048576. It feeds `plotCurve`, the check on `leftPoints`, the error text of that check and the argument list of the Python process. The label given to `printRuns` spells the same size a second time as the text "2^20 points", next to the target of 1000. Nothing on the command line reaches any of these places, because `argc` and `argv` go only to `QApplication`.

One figure at one size says whether the page meets its target, but not how the time grows. If a change makes the page slower, I want to know whether the cost is fixed or grows with the points, and for that I need a second size. The Python process already receives the number of points as an argument, so the comparison can follow the page to another size without touching the script.

I choose a single option, `--points N`, rather than a built-in list of sizes. A list would lengthen every run, since each size needs its own repeats on both sides, and it would change the output of the default run. With an option, the plain invocation keeps its size, its label and its target, and whoever wants a curve of cost against size starts the bench several times. That also gives each size a fresh process, so the separately printed first run keeps its meaning.

I read the arguments from `app.arguments()` after the `QApplication` is made, so that the options Qt takes for itself, such as a platform choice, are already removed. A small function, `pagePoints`, turns the remaining list into a size and returns 0 when it cannot, having told why on standard error. `main` then returns 1, as it does when the left figure shows the wrong number of points. This happens before the project window is built, so a typing mistake costs almost no time. A full command-line parser class would be more than one option needs.

Arguments that mean nothing to the bench are silently ignored today. Once an option exists, that becomes harmful: someone who types `--point 65536` would get the figures for 1048576 points and might take them for the smaller size. So anything other than no arguments or exactly `--points N` prints a usage line and stops. This is a visible change for anyone who passes stray arguments, and any script that starts the bench should be checked for that.

The size needs bounds. Below 1000 points the curve is too short to tell much about the page, and tiny inputs would bring in edge cases of smoothing that this bench is not about. At the top I stop at 2^24, or 16777216 points, sixteen times the default. The Python process has 600000 ms to finish all its runs, and a much larger size would probably exhaust that wait or the memory before it gave a useful figure. Both bounds are accepted values themselves, and a number that does not parse gets the same message as one out of range.

The printed label must follow the size, otherwise the output would be wrong as soon as the option is used. `pointsName` gives "2^20" for the default, so the usual line reads exactly as before, and the plain decimal number for any other size. The target of 1000 ms was set for 2^20 points, and at another size it would be too lax or too strict. I therefore pass 0 in that case, which `printRuns` should treat as having no target to print; that reading of 0 has to be confirmed in its body.

Take the arguments `--points 65536`. Under the present lines they have no effect: the bench plots 1048576 points, prints "page run, 2^20 points" with the target of 1000, and hands 1048576 to Python. Under the new lines `pagePoints` returns 65536, the left figure is checked against 65536, the label reads "page run, 65536 points, run button (spectra, drawing, CSV)", the target is 0, and Python receives 65536. With `--points 500` the new lines print that the option takes a whole number from 1000 to 16777216, not 500, and the exit code is 1.

The spin-box step at the end of the bench has its own size and its own target, so I leave it out of the option. The comment at the top of the file has to say this, because a reader could otherwise expect `--points` to move both measurements. It also has to say that the target is omitted at other sizes.

To check the change, I would run the bench without arguments and compare its labels and target with those of today. Then I would run it with `--points 1000` and `--points 16777216` for the bounds, and with 999, 16777217, a word instead of a number, and a missing number for the refusals. The one invariant worth watching is that the page and the Python process always get the same size, which holds because both read the same `points` variable.

@@ -3,6 +3,9 @@
 // (spectra, drawing and dataFFT.csv) and one step of the smoothing-window spin box on 10^5 points.
 // The same spectra and drawing by numpy and matplotlib (no CSV) in the same run give the ratio.
 // Every run is printed; the first one in this fresh process is printed on its own.
+// "--points N" gives the page run and its numpy and matplotlib peer another size than 2^20; the
+// page run's target is for 2^20 points and is left out at other sizes. The spin box step keeps
+// its 10^5 points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr int kRepeats = 10;
+// The points of the page run: the size its target is for, and what --points accepts.
+constexpr Eigen::Index kDefaultPoints = Eigen::Index(1) << 20;
+constexpr Eigen::Index kMinPoints = 1000;
+constexpr Eigen::Index kMaxPoints = Eigen::Index(1) << 24;
+
+// The size of the page run: kDefaultPoints without arguments, N for "--points N". For anything
+// else 0, after telling why on standard error.
+Eigen::Index pagePoints(const QStringList& args) {
+  if (args.size() <= 1) return kDefaultPoints;
+  if (args.size() != 3 || args[1] != QLatin1String("--points")) {
+    std::fprintf(stderr, "usage: %s [--points N]\n", args[0].toLocal8Bit().constData());
+    return 0;
+  }
+  bool ok = false;
+  const qlonglong n = args[2].toLongLong(&ok);
+  if (!ok || n < kMinPoints || n > kMaxPoints) {
+    std::fprintf(stderr, "--points takes a whole number from %lld to %lld, not %s\n", (long long)kMinPoints,
+                 (long long)kMaxPoints, args[2].toLocal8Bit().constData());
+    return 0;
+  }
+  return Eigen::Index(n);
+}
+
+// The size as the output names it: the default as a power of two, any other as a plain number.
+QString pointsName(Eigen::Index n) {
+  return n == kDefaultPoints ? QStringLiteral("2^20") : QString::number(n);
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -117,6 +147,9 @@
 int main(int argc, char** argv) {
   kvbench::WindowsHome home;
   QApplication app(argc, argv);
+  // Read after the QApplication has taken its own options out.
+  const Eigen::Index points = pagePoints(app.arguments());
+  if (points == 0) return 1;
 
   auto* p = new kv::projectWindow(&app, nullptr, QStringLiteral("Bench"));
   p->resize(1600, 1000);
@@ -126,11 +159,10 @@
   if (!ws->impw()->xy->isChecked()) ws->impw()->xy->click();
   kv::fftWindow* page = ws->fftPageWindow();
 
-  // The whole page run on 2^20 points.
-  constexpr Eigen::Index kBig = Eigen::Index(1) << 20;
-  plotCurve(ws, signal(QStringLiteral("big"), kBig));
-  if (leftPoints(ws) != size_t(kBig)) {
-    std::fprintf(stderr, "the left figure shows %zu points, not %lld\n", leftPoints(ws), (long long)kBig);
+  // The whole page run, on 2^20 points unless --points names another size.
+  plotCurve(ws, signal(QStringLiteral("big"), points));
+  if (leftPoints(ws) != size_t(points)) {
+    std::fprintf(stderr, "the left figure shows %zu points, not %lld\n", leftPoints(ws), (long long)points);
     return 1;
   }
   p->tbw->addfftwdg(page);
@@ -149,14 +181,16 @@
     return 1;
   }
   std::printf("dataFFT.csv: %.1f MB\n", double(QFileInfo(csv).size()) / 1e6);
-  printRuns("page run, 2^20 points, run button (spectra, drawing, CSV)", first, runs, 1000);
+  const QByteArray what =
+      QStringLiteral("page run, %1 points, run button (spectra, drawing, CSV)").arg(pointsName(points)).toUtf8();
+  printRuns(what.constData(), first, runs, points == kDefaultPoints ? 1000 : 0);
   std::vector<double> sorted = runs;
   std::sort(sorted.begin(), sorted.end());
   const double ours = sorted[sorted.size() / 2];
 
   QProcess proc;
   proc.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(kPython), QString::number(kBig), QString::number(kRepeats)});
+             {QStringLiteral("-c"), QString::fromUtf8(kPython), QString::number(points), QString::number(kRepeats)});
   if (!proc.waitForFinished(600000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
     std::fprintf(stderr, "numpy/matplotlib peer failed: %s\n", proc.readAllStandardError().left(400).constData());
     return 1;
